A page that calls window.kova.invoke has no way to limit how long it waits: the options argument is accepted but ignored, so the promise stays pending for as long as the launcher does not reply. Let callers pass a `timeout` in milliseconds in the options, after which the promise rejects with a readable sentence. Calls without it should behave as they do today.

The injected script's invoke takes a third parameter, options, and discards it with `void options`. It then returns `post(message).then(settle)`, which settles only when the host replies. If a command hangs or takes very long on the launcher's side, the page's promise stays pending, and each caller that wants a limit has to build its own race around invoke. The parameter already exists, so a `timeout` property on it is the natural place for the limit, and no existing call has to change its shape.

I wrap the reply promise in a second promise that also starts a timer. Whichever finishes first settles the wrapper, and a reply clears the timer in both the resolving and the rejecting case. I considered enforcing the limit on the host, but that would need a new field in the message and a way to stop a running command. The limit here therefore covers only the page's waiting: the command is posted as before and may still complete after the promise has rejected, and a comment in the script says so. The script already keeps references to `JSON.stringify` and `JSON.parse`, so I take setTimeout and clearTimeout from window at the same point, and later replacements by page code do not affect them.

The rejection is a plain string, in line with the `String(error)` that invoke already uses when the message cannot be built. The value needs care, because browser timers hold the delay in a signed 32-bit integer, and `Infinity` or anything above 2147483647 can fire almost at once. Such values therefore mean no limit, as do zero, negative numbers, NaN and a missing property. Passing null as options also has to work, since it is harmless today.

Take `invoke('open_desk', {}, { timeout: 5000 })` with a host that never replies. At present the promise stays pending; with the limit it rejects after about 5000 ms with "no answer from the launcher within 5000 ms". With `invoke('open_desk')`, limit is undefined, the comparison is false, and the caller gets the promise from `post(message).then(settle)` directly, as now. A test that runs the script should pin down both cases, as well as a reply that arrives in time and a timeout of `Infinity`.

@@ -31,14 +31,23 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const { setTimeout, clearTimeout } = window;
   const secret = '@SECRET@';
   const settle = (reply) => {
     const answer = parse(reply);
     if (answer.ok) return answer.value;
     throw answer.value;
   };
+  // Ends only the page's wait: the command itself runs on in the launcher.
+  const within = (limit, answer) => new Promise((resolve, reject) => {
+    const timer = setTimeout(
+      () => reject('no answer from the launcher within ' + limit + ' ms'), limit);
+    answer.then(
+      (value) => { clearTimeout(timer); resolve(value); },
+      (reason) => { clearTimeout(timer); reject(reason); });
+  });
   const invoke = (command, args = {}, options) => {
-    void options;
+    const limit = options && options.timeout;
     let message;
     try {
       message = '{"secret":"' + secret + '","command":' + stringify(command) +
@@ -46,7 +55,9 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(message).then(settle);
+    const answer = post(message).then(settle);
+    // A longer delay than a timer can hold would fire at once, so it counts as no limit.
+    return limit > 0 && limit <= 2147483647 ? within(limit, answer) : answer;
   };
   Object.defineProperty(window, 'kova', {
     value: Object.freeze({ invoke }),
